A mistyped entry in the table of fixed maintenance lines, with a missing or extra column or a code listed twice, compiles cleanly and only shows up as a wrong CSV report. The build should reject such an entry and say which rule is broken.

The maintenance header names four columns, and the comment above it says that each maintenance text supplies a status and two parameters, with '-' where a parameter is unused. The entries of kFixedMaintenance hold those three columns as one string, so an entry is right only when it has exactly two commas. At present nothing enforces that. The table is also keyed by code, and nothing stops two entries from sharing a code. The entries look so alike that copying one and forgetting to change part of it is an easy mistake.

Take the entry for 0x9713, "Install Ink (Filter),White4,-". It has two commas, and kMaintenanceHeader has three, so the row is complete once the clock is put in front. If someone adds 0x9813 with "Install Ink (Filter),White5", that string has one comma. Today it compiles, and the row ends one column short. With the check, Commas gives 1 where 2 is required, and the build stops with a message about the columns. Likewise, a White4 entry typed with 0x9613 repeats the code of White3. The lookup probably takes the first match, so the White4 text would never be written. The check refuses that table as well.

Both strings and codes are constants, so I check them with static_assert rather than at run time. A run-time check would need some way to fail inside a report, and a test would find a bad entry later than the compiler does. I derive the required comma count from kMaintenanceHeader instead of writing 2, so the check follows the header if a column is added. Separate assertions for columns and codes let the message say which rule is broken. A sorted table would make duplicates easier to spot, but it would lose the present grouping by setting.

The count treats a comma inside a quoted field as a separator. That is acceptable for plain fixed text, but an entry that needs such a comma would be refused. No table entry or header changes, so the maintenance report keeps its text, and the existing comparison with event_log_maintenance.csv still covers it. The assertions themselves need no run-time test, because a table that breaks either rule does not compile.

@@ -21,6 +21,14 @@
 // One column more than the operation header: each maintenance text supplies a status and two
 // parameters, with '-' where a parameter is unused.
 constexpr const char* kMaintenanceHeader = "#clock,status,parameter1,parameter2\n";
+
+// The commas in a constant text, so that the build can compare its columns with a header's.
+constexpr int Commas(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text)
+    if (*text == ',') ++count;
+  return count;
+}
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -180,6 +188,23 @@
     {0x9613, "Install Ink (Filter),White3,-"},
     {0x9713, "Install Ink (Filter),White4,-"},
 };
+
+// The clock and the comma after it are not part of a fixed text, hence one comma less.
+constexpr bool FixedLinesFillColumns() {
+  for (const auto& fixed : kFixedMaintenance)
+    if (Commas(fixed.text) != Commas(kMaintenanceHeader) - 1) return false;
+  return true;
+}
+static_assert(FixedLinesFillColumns(), "a fixed maintenance line does not fill the columns after the clock");
+
+// Only the first entry of a code is ever found, so a second one would be lost.
+constexpr bool FixedCodesDiffer() {
+  for (const auto& a : kFixedMaintenance)
+    for (const auto& b : kFixedMaintenance)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(FixedCodesDiffer(), "a fixed maintenance code is listed twice");
 
 // Head cleaning and ink operations of code 0x0192, by value 1.
 constexpr const char* kInkOperations[] = {
